In the preview startup benchmark, the timings of each source go into a global map under keys built from the source's label plus " preview" or " minimal". The same keys are spelled out again where the medians are printed. A misspelt key still compiles, and then gives a missing summary line or a ratio of 0.00. The two benchmark registrations also repeat the same settings, so they can drift apart. Keep each source's timings with the source and state the registration settings once. Benchmark names, iteration count, time unit and summary text must stay as they are.

The benchmark compares two programs on each source, the preview and a minimal pipeline, and prints the ratio of their medians. The timings travel from `Measure` to the summary in `main` through a file-level `std::map` called `samples`, keyed by string. `RegisterBenchmarks` builds the key as the label plus " preview" or " minimal", `Measure` appends to `samples[key]`, and `main` builds the key again to read the values back.

The weakness is that nothing ties the two spellings together. `operator[]` on a map creates an empty vector for an unknown key, and `Median` returns 0 for an empty vector. If the minimal key were misspelt on one side, `minimal` would be 0 and the `if (minimal > 0)` test would silently drop the summary line. If the preview key were misspelt, the line would be printed with a ratio of 0.00, which looks like an excellent result against the target of 1.3.

The second awkwardness is in `RegisterBenchmarks`. It holds two almost identical chains that differ only in the benchmark name, the key suffix and the function that is run. Each chain repeats `UseManualTime`, `Iterations(30)` and the millisecond unit. Since the program exists to compare the two, these settings have to match, and today someone who changes the iteration count must remember to do it twice.

There is already an object that represents one source from registration to summary, namely `Source`. The natural home for its timings is therefore two vectors in that struct, `previewSeconds` and `minimalSeconds`. A misspelt member name is a compile error, and the string keys disappear. The map and its include then have no purpose left, so both go.

I considered keeping the map and sharing a small function that builds the key. That would remove the duplicated spelling, but the lookup would still invent an empty entry for a wrong key, and the global would remain. Another option is a table of the two programs holding a name, a function and a pointer to member. For exactly two entries that is more machinery than two plain calls, and it is harder to read.

For the registration I want one helper, `RegisterStarts`, which takes the name, the function to run, the source and the vector that receives the timings. It joins the name and the label with a slash and applies the settings once. `RegisterBenchmarks` then calls it twice per source, preview first and minimal second, so the order of the benchmarks stays as it is. `Measure` takes the destination vector instead of a key, and its handling of a negative result does not change.

The summary is the other end of the same data, so I move it out of `main` into `PrintRatio`, next to the registration. The place that fills the two vectors and the place that reads them then sit together. `main` is left with a single loop that calls it for each source. The condition turns into an early return when `minimal <= 0`, which is the exact opposite of the present test for any median a run can give.

Lifetime needs some thought, because the registered lambdas outlive `RegisterBenchmarks`. They already capture `source` by reference, which points into the `sources` vector, so `sources` must not grow between registration and the run. The new lambdas also refer to a vector inside that same element, so the requirement is the same and no stricter. In `main` the call to `RegisterBenchmarks` is followed directly by `RunRegisteredBenchmarks`, and nothing is added to `sources` between them. The function pointer `run` is captured by value, since it is a parameter of a helper that has returned by then. The loop variable has to become a non-const `Source&`, because the helper needs a writable vector.

The sources are probably created with three-value braced initialisers. For that reason the new members come last and have `= {}` as their default, so such initialisers remain valid and do not provoke a missing-initialiser warning. `GraphFailure::holders` in this program uses the same form.

Take the source labelled "test camera 640x480", and suppose its medians are 0.120 s for the preview and 0.100 s for the minimal program. Today the values sit under "test camera 640x480 preview" and "test camera 640x480 minimal", and the summary reports 120.0 ms, 100.0 ms and a ratio of 1.20. With the new code the same values sit in the source's `previewSeconds` and `minimalSeconds`, and the printed text is identical. The benchmark is still called `BM_PreviewStartToFirstPaint/test camera 640x480`, so existing filters on the command line still match. If such a filter excludes the minimal benchmark, `minimalSeconds` stays empty, its median is 0 and no line is printed, exactly as now.

One theoretical difference remains. Two sources with the same label share a map entry today, so their timings would be pooled, whereas afterwards each source would keep its own. That needs two equal labels, and the only candidate is probably the PipeWire source. The test session runs in a private runtime folder with its device monitors off, so a single provided camera should give a single such source. I still want to check this where the sources are put together. Even if it did happen, separate timings would be the more honest result.

This is a benchmark program, so I would not write a unit test for it. What a check should pin down is that the list of benchmark names is the same before and after, that every benchmark still runs 30 iterations with manual time in milliseconds, and that a full run prints one summary line per source. A run filtered to the preview benchmarks alone should print no summary line, and a run filtered to the minimal ones should print a ratio of 0.00, as the present code does.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +38,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, std::vector<double>> samples;
 
 // Ends `loop` when the video window paints while it holds a frame.
 class PaintWatch : public QObject {
@@ -63,6 +61,9 @@
     const char* label;
     const char* camera;         // the name the preview starts
     std::string minimalSource;  // the minimal program's source and caps
+    // The seconds of each timed start, in the order measured.
+    std::vector<double> previewSeconds = {};
+    std::vector<double> minimalSeconds = {};
 };
 std::vector<Source> sources;
 
@@ -105,38 +106,50 @@
     return seconds;
 }
 
-void Measure(benchmark::State& state, const std::string& key, double (*run)(const Source&),
-             const Source& source) {
+void Measure(benchmark::State& state, double (*run)(const Source&), const Source& source,
+             std::vector<double>& samples) {
     for (auto _ : state) {
         double seconds = run(source);
         if (seconds < 0) {
             state.SkipWithError("the preview did not start");
             return;
         }
-        samples[key].push_back(seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
+// Registers the benchmark "`name`/<label of the source>", which times starts by `run` and keeps
+// their seconds in `samples`. Both programs are measured with the settings here.
+void RegisterStarts(const std::string& name, double (*run)(const Source&), const Source& source,
+                    std::vector<double>& samples) {
+    benchmark::RegisterBenchmark((name + "/" + source.label).c_str(),
+                                 [run, &source, &samples](benchmark::State& state) {
+                                     Measure(state, run, source, samples);
+                                 })
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterBenchmarks() {
-    for (const Source& source : sources) {
-        benchmark::RegisterBenchmark(
-            ("BM_PreviewStartToFirstPaint/" + std::string(source.label)).c_str(),
-            [&source](benchmark::State& state) {
-                Measure(state, source.label + std::string(" preview"), PreviewFirstPaint, source);
-            })
-            ->UseManualTime()
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("BM_MinimalPlayingToFirstBuffer/" + std::string(source.label)).c_str(),
-            [&source](benchmark::State& state) {
-                Measure(state, source.label + std::string(" minimal"), MinimalFirstBuffer, source);
-            })
-            ->UseManualTime()
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (Source& source : sources) {
+        RegisterStarts("BM_PreviewStartToFirstPaint", PreviewFirstPaint, source,
+                       source.previewSeconds);
+        RegisterStarts("BM_MinimalPlayingToFirstBuffer", MinimalFirstBuffer, source,
+                       source.minimalSeconds);
+    }
+}
+
+// Prints the source's medians and their ratio; nothing when the minimal program was not timed
+// (its benchmark was filtered out).
+void PrintRatio(const Source& source) {
+    double preview = Median(source.previewSeconds);
+    double minimal = Median(source.minimalSeconds);
+    if (minimal <= 0) return;
+    std::printf("%s: median start to first painted frame %.1f ms, minimal PLAYING to first "
+                "buffer %.1f ms, ratio %.2f (target <= 1.3)\n",
+                source.label, preview * 1e3, minimal * 1e3, preview / minimal);
 }
 
 }  // namespace
@@ -193,15 +206,6 @@
     RegisterBenchmarks();
     RunRegisteredBenchmarks(argc, argv);
     fakecam::FakeCameras::RemoveAll();
-    for (const Source& source : sources) {
-        const std::string label = source.label;
-        double preview = Median(samples[label + " preview"]);
-        double minimal = Median(samples[label + " minimal"]);
-        if (minimal > 0)
-            std::printf(
-                "%s: median start to first painted frame %.1f ms, minimal PLAYING to first "
-                "buffer %.1f ms, ratio %.2f (target <= 1.3)\n",
-                source.label, preview * 1e3, minimal * 1e3, preview / minimal);
-    }
+    for (const Source& source : sources) PrintRatio(source);
     return 0;
 }
